Five places in the engine link tests start from a station that is open but has no link yet. Each writes out the same preparation by hand: a clock, a line, an engine built on both, and a check that opening succeeds. The tests that start from an established link already get all this from one declaration. Please give the no-link starting point a single definition in this test file and use it in those five places, so that a change to the set-up is made once. Stimuli, checks and expected values must stay exactly as they are.

The tests that begin before any link exists all open with the same four statements: a `VirtualClock`, a `MemoryLine`, a `RecordingEngine` built on the two, and `EXPECT_EQ(engine.Open(), norda::Status::Ok)`. Those statements stand in the link-ack test, in the test about our own link request, in the radio link-request test, in one block of the sequence-error test, and in `RequestsGoOutEvenWithoutLink`. The only thing that varies is the `Program` value, which is `variant` in three of them and `Program::Ombra` in the other two.

Nothing is wrong with what these tests verify. The weakness is that the starting situation has no name. A reader has to compare four lines in each place to be sure that this really is the plain starting point, and a change to how an engine is constructed or opened has to be repeated five times.

The harness already solves the other half of this. `LinkedEngine` bundles `clock`, `line` and `engine`, opens the port in its constructor, and goes on to bring the link up. It cannot serve here, because these tests are about what happens before or during that step. If the link-ack test started from `LinkedEngine`, the very event it wants to observe would already have happened and been cleared.

So I want a sibling that stops right after `Open()`. I call it `UnlinkedEngine`, give it the same three members under the same names, and keep it in this file's anonymous namespace. The harness header might look like the more natural home, but every place I am changing is in this file, and the type can move there later if another test file needs it.

I also consider a small function that returns an opened engine. That does not work well, because the engine is constructed with references to the clock and the line and its port keeps the one to the clock, so the clock has to outlive it, and the tests need to reach both objects as well. A struct that owns all three keeps the lifetimes together. A gtest fixture class fits badly too: three of these tests run a loop over both programs and need a fresh station in each pass, whereas a fixture is built once per test.

Member order matters. The constructor's initialiser passes `clock` and `line` to `engine`, and `RecordingEngine` calls `line.MakeStream()` while it is being constructed. Members are initialised in declaration order, so `clock` and `line` have to be declared before `engine`. Destruction then runs in reverse, engine first, which is also what the local variables do today.

The check on `Open()` moves into the constructor and stays an `EXPECT_EQ` against `norda::Status::Ok`. It therefore still runs once per station and is still non-fatal. One small difference is visible to whoever reads a failure: gtest would report the line in the constructor instead of the line in the test. `LinkedEngine` already behaves that way, and gtest names the running test anyway, so I accept it.

The new type must do nothing beyond opening. It is tempting to let it clear `events` and `traces` as `LinkedEngine` does, but that would hide activity in tests whose subject is the earliest activity. The link-ack test calls `ResetLink()` and then clears `events` itself, and that sequence belongs to its scenario, so it stays in the test. The same holds for `SetTrace(true)`, which only some of these tests want.

Take the radio link-request test with `Program::Solvi` as an example. The SOLVI profile pauses before each open, and the test reads `before` only after the engine is open, so that pause does not count. The radio's LR is then answered, and the pause after our LA at 9600 baud is 160000 / 9600 + 5, which is 16 + 5 = 21 ms in integer arithmetic. The present lines expect `clock.TickCount() - before` to be 21 for SOLVI and 0 for OMBRA. With `u.clock` the opening still happens at the declaration, ahead of `before`, so the difference is again 21 and 0.

The second example is the test about our own link request. It sends an LA with N(R) = 1 straight after opening and expects `LinkEstablished()` to be false and nothing to have been written. After `ResetLink()` the same LA sets the link up, and byte 4 of the first LT has to be 1. This depends on the station not having sent an LR before the first LA arrives. `UnlinkedEngine` sends none, so the first LA still meets an engine without a request of its own, and both halves of the test keep their meaning.

In the loops, the station is declared inside the body, so each pass still gets its own clock, line and engine, and no state leaks from OMBRA to SOLVI. In the second test `SCOPED_TRACE` stays ahead of the declaration, so a failed open would still carry the variant in its message.

For the variable I use `u`, in line with the short `l` that the sequence-error test gives its `LinkedEngine`. The accesses become `u.engine`, `u.line` and `u.clock`, which touches most lines in these tests. I could bind local references to keep the old spellings, but that would bring back several lines of preparation in each place and defeat the purpose. With the prefix, the tests with and without a link read alike.

The longer prefix has one effect on layout. The check of `traces` against `kLinkUpText` in the link-ack test already fills the line, so I break it after the first argument, as the neighbouring trace checks do. The compared value is unchanged.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the frames sent, the expected bytes, the trace texts and the order of the calls are identical before and after, including `engine.Port().Close()` followed by the expected `Status::WriteFailed` in the last test. I go through the five places with that in mind, because a check lost during a rename would not show up as a failure.

@@ -9,27 +9,36 @@
 
 const Bytes kLaN1 = {0x16, 0x10, 0x02, 0x02, 0x01, 0x01, 0x00, 0x10, 0x03, 0x0F, 0x0F};
 
+// An open engine on a line of its own, before any link: nothing sent, nothing received.
+// LinkedEngine is the same with the link set up.
+struct UnlinkedEngine {
+    explicit UnlinkedEngine(Program variant) : engine(variant, clock, line) {
+        EXPECT_EQ(engine.Open(), norda::Status::Ok);
+    }
+    VirtualClock clock;
+    MemoryLine line;
+    RecordingEngine engine;
+};
+
 TEST(EngineLink, RadioLinkAckSetsUpLinkAndReportsItAlways) {
     for (Program variant : {Program::Ombra, Program::Solvi}) {
-        VirtualClock clock;
-        MemoryLine line;
-        RecordingEngine engine(variant, clock, line);
-        EXPECT_EQ(engine.Open(), norda::Status::Ok);
-        engine.ResetLink();
-        engine.events.clear();
-        engine.StageNetworkState(TWinmap27Port::kNetworkAwaitingReply);
-        line.Send(RadioFrame({0x02, 0x01, 0x05, 0x00}));
-        engine.Pump();
-        EXPECT_FALSE(engine.LinkRequested());
-        EXPECT_TRUE(engine.LinkEstablished());
-        EXPECT_FALSE(engine.AwaitingAck());
+        UnlinkedEngine u(variant);
+        u.engine.ResetLink();
+        u.engine.events.clear();
+        u.engine.StageNetworkState(TWinmap27Port::kNetworkAwaitingReply);
+        u.line.Send(RadioFrame({0x02, 0x01, 0x05, 0x00}));
+        u.engine.Pump();
+        EXPECT_FALSE(u.engine.LinkRequested());
+        EXPECT_TRUE(u.engine.LinkEstablished());
+        EXPECT_FALSE(u.engine.AwaitingAck());
         // Trace is off, yet the link report goes out.
-        EXPECT_EQ(engine.traces, std::vector<std::string>{std::string(TWinmap27Port::kLinkUpText)});
-        EXPECT_EQ(engine.events, std::vector<std::string>{"LinkUp"});
+        EXPECT_EQ(u.engine.traces,
+                  std::vector<std::string>{std::string(TWinmap27Port::kLinkUpText)});
+        EXPECT_EQ(u.engine.events, std::vector<std::string>{"LinkUp"});
         if (variant == Program::Solvi) {
-            EXPECT_EQ(engine.NetworkState(), TWinmap27Port::kNetworkIdle);
+            EXPECT_EQ(u.engine.NetworkState(), TWinmap27Port::kNetworkIdle);
         } else {
-            EXPECT_EQ(engine.NetworkState(), TWinmap27Port::kNetworkAwaitingReply);
+            EXPECT_EQ(u.engine.NetworkState(), TWinmap27Port::kNetworkAwaitingReply);
         }
     }
 }
@@ -40,22 +49,19 @@
 TEST(EngineLink, OnlyTheAnswerToOurOwnLinkRequestSetsTheLinkUp) {
     for (Program variant : {Program::Ombra, Program::Solvi}) {
         SCOPED_TRACE(static_cast<int>(variant));
-        VirtualClock clock;
-        MemoryLine line;
-        RecordingEngine engine(variant, clock, line);
-        EXPECT_EQ(engine.Open(), norda::Status::Ok);
-        line.Send(RadioFrame({0x02, 0x01, 0x01, 0x00}));
-        engine.Pump();
-        EXPECT_FALSE(engine.LinkEstablished());
-        EXPECT_TRUE(line.TakeWritten().empty());
-
-        engine.ResetLink();
-        line.TakeWritten();
-        line.Send(RadioFrame({0x02, 0x01, 0x01, 0x00}));
-        engine.Pump();
-        ASSERT_TRUE(engine.LinkEstablished());
-        EXPECT_EQ(engine.Send(NetworkRequest::Read(1, 2, 0x10000, 128)), norda::Status::Ok);
-        const Bytes lt = line.TakeWritten();
+        UnlinkedEngine u(variant);
+        u.line.Send(RadioFrame({0x02, 0x01, 0x01, 0x00}));
+        u.engine.Pump();
+        EXPECT_FALSE(u.engine.LinkEstablished());
+        EXPECT_TRUE(u.line.TakeWritten().empty());
+
+        u.engine.ResetLink();
+        u.line.TakeWritten();
+        u.line.Send(RadioFrame({0x02, 0x01, 0x01, 0x00}));
+        u.engine.Pump();
+        ASSERT_TRUE(u.engine.LinkEstablished());
+        EXPECT_EQ(u.engine.Send(NetworkRequest::Read(1, 2, 0x10000, 128)), norda::Status::Ok);
+        const Bytes lt = u.line.TakeWritten();
         ASSERT_GT(lt.size(), 5u);
         EXPECT_EQ(lt[4], 1) << "N(S) of the first LT";
     }
@@ -63,34 +69,31 @@
 
 TEST(EngineLink, RadioLinkRequestIsAnsweredWithLinkAck) {
     for (Program variant : {Program::Ombra, Program::Solvi}) {
-        VirtualClock clock;
-        MemoryLine line;
-        RecordingEngine engine(variant, clock, line);
-        EXPECT_EQ(engine.Open(), norda::Status::Ok);
-        engine.SetTrace(true);
-        engine.StageSequence(7, 9);
-        const uint32_t before = clock.TickCount();
-        line.Send(RadioFrame({0x01, 0x40, 0x03, 0x80}));
-        engine.Pump();
-        EXPECT_EQ(line.TakeWritten(), kLaN1);
-        EXPECT_TRUE(engine.AckSent());
-        EXPECT_EQ(engine.PeerN1(), 0x40);
-        EXPECT_EQ(engine.InitialCredit(), 3);
-        EXPECT_EQ(engine.CurrentCredit(), 3);
-        EXPECT_EQ(engine.VS(), 1);
-        EXPECT_EQ(engine.VR(), 1);
-        EXPECT_TRUE(engine.LinkEstablished());
-        EXPECT_EQ(engine.traces,
+        UnlinkedEngine u(variant);
+        u.engine.SetTrace(true);
+        u.engine.StageSequence(7, 9);
+        const uint32_t before = u.clock.TickCount();
+        u.line.Send(RadioFrame({0x01, 0x40, 0x03, 0x80}));
+        u.engine.Pump();
+        EXPECT_EQ(u.line.TakeWritten(), kLaN1);
+        EXPECT_TRUE(u.engine.AckSent());
+        EXPECT_EQ(u.engine.PeerN1(), 0x40);
+        EXPECT_EQ(u.engine.InitialCredit(), 3);
+        EXPECT_EQ(u.engine.CurrentCredit(), 3);
+        EXPECT_EQ(u.engine.VS(), 1);
+        EXPECT_EQ(u.engine.VR(), 1);
+        EXPECT_TRUE(u.engine.LinkEstablished());
+        EXPECT_EQ(u.engine.traces,
                   (std::vector<std::string>{"LR alındı", "LA gönderildi\t: state = 1      Vr = 001",
                                             std::string(TWinmap27Port::kLinkUpText)}));
         // SOLVI gives the radio 160000 / baud + 5 ms after every LA.
-        EXPECT_EQ(clock.TickCount() - before, variant == Program::Solvi ? 21u : 0u);
+        EXPECT_EQ(u.clock.TickCount() - before, variant == Program::Solvi ? 21u : 0u);
 
         // A second LR on a live link is answered but not reported again.
-        engine.traces.clear();
-        line.Send(RadioFrame({0x01, 0x40, 0x03, 0x80}));
-        engine.Pump();
-        EXPECT_EQ(engine.traces.size(), 2u);
+        u.engine.traces.clear();
+        u.line.Send(RadioFrame({0x01, 0x40, 0x03, 0x80}));
+        u.engine.Pump();
+        EXPECT_EQ(u.engine.traces.size(), 2u);
     }
 }
 
@@ -199,21 +202,18 @@
     }
     {
         // An LT before the link is set up.
-        VirtualClock clock;
-        MemoryLine line;
-        RecordingEngine engine(Program::Ombra, clock, line);
-        EXPECT_EQ(engine.Open(), norda::Status::Ok);
-        engine.SetTrace(true);
-        line.Send(RadioFrame({0x04, 0x01, 0x01, 0x00, 0x11}));
-        engine.Pump();
-        EXPECT_EQ(line.TakeWritten(), lr);
-        EXPECT_EQ(engine.traces,
+        UnlinkedEngine u(Program::Ombra);
+        u.engine.SetTrace(true);
+        u.line.Send(RadioFrame({0x04, 0x01, 0x01, 0x00, 0x11}));
+        u.engine.Pump();
+        EXPECT_EQ(u.line.TakeWritten(), lr);
+        EXPECT_EQ(u.engine.traces,
                   (std::vector<std::string>{"LR Modunda LT alındı", "LR gönderildi"}));
         // An LA other than N(R) = 1 while linking.
-        line.Send(RadioFrame({0x02, 0x02, 0x01, 0x00}));
-        engine.Pump();
-        EXPECT_EQ(line.TakeWritten(), lr);
-        EXPECT_FALSE(engine.LinkEstablished());
+        u.line.Send(RadioFrame({0x02, 0x02, 0x01, 0x00}));
+        u.engine.Pump();
+        EXPECT_EQ(u.line.TakeWritten(), lr);
+        EXPECT_FALSE(u.engine.LinkEstablished());
     }
     {
         // An LA far from V(S).
@@ -366,14 +366,11 @@
 }
 
 TEST(EngineLink, RequestsGoOutEvenWithoutLink) {
-    VirtualClock clock;
-    MemoryLine line;
-    RecordingEngine engine(Program::Ombra, clock, line);
-    EXPECT_EQ(engine.Open(), norda::Status::Ok);
-    EXPECT_EQ(engine.Send(NetworkRequest::Read(1, 1, 0, 7)), Status::Ok);
-    EXPECT_FALSE(line.TakeWritten().empty());
-    engine.Port().Close();
-    EXPECT_EQ(engine.Send(NetworkRequest::Read(1, 1, 0, 7)), Status::WriteFailed);
+    UnlinkedEngine u(Program::Ombra);
+    EXPECT_EQ(u.engine.Send(NetworkRequest::Read(1, 1, 0, 7)), Status::Ok);
+    EXPECT_FALSE(u.line.TakeWritten().empty());
+    u.engine.Port().Close();
+    EXPECT_EQ(u.engine.Send(NetworkRequest::Read(1, 1, 0, 7)), Status::WriteFailed);
 }
 
 }  // namespace
